Replaying a recorded ToText call gives the toolkit at most 4096 bytes, even when the recorded call offered more. A longer text is then cut short and no longer matches the recording. The replayed call should get as much room as the recorded size says.

ToText crosses the boundary with size as an In field and text as an Out field. A replay passes no buffer, so the wrapper falls back to own, a local array of LongestText bytes, and the passage sets text.Size to std::min(size, LongestText). When the call is recorded, the caller supplies a buffer and the passage uses the full size. The same operation can therefore run under two different limits, although the recording holds the size that should decide. MvTypeDefinition::ToText promises to write at most size bytes including the terminator, so nothing there limits a text to 4096 bytes.

Take a recorded size of 10000 and a value whose text has 6000 characters. The recorded call has room for all of it. In the replay, text.Size becomes 4096, so at most 4095 characters and the terminator fit, and the Out field holds a different text. The replay probably reports that as a divergence, though the toolkit did nothing differently. With the new code text.Size is 10000 in the replay as well, and the 6000 characters fit. A size of 256 gives a limit of 256 under both versions.

Raising LongestText would only move the limit and enlarge the stack frame of every crossing call. I also can't size the storage where own is declared, because a replay starts with the placeholder size 0 and the boundary fills in the recorded value just before the passage runs. So own becomes a std::string that the passage resizes once size is known, and text.Bytes is set after that, since resizing can move the storage. Until then, text describes an empty range when there is no buffer, so its Size never claims more than own holds. The cost is a heap allocation of the recorded size, which I accept for a replay.

When the caller passes a buffer, own stays empty and the passage hands over the same pointer and the full size, as it does now. LongestText has no purpose left, and std::min goes with it, so the header for it can be replaced by the one for std::string. A test should record a ToText call with a size above 4096 and a text longer than 4095 characters, then check that the replay yields the whole text. A second case with a small size should pin down that truncation at the recorded size still happens.

@@ -19,16 +19,13 @@
 #include "teskara/windows/TeskMapBlip.h"
 #include "teskara/windows/TeskMapView.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace host::Toolkit {
 
 namespace {
-
-// Size of the local buffer ToText uses when it is given none, as in a replay.
-constexpr u32 LongestText = 4096; // of an object
 
 void Cross(Operation operation, std::initializer_list<Field> fields, Passage passage)
 {
@@ -384,13 +381,17 @@
         return object.Type->ToText(object.Value, buffer, size);
 
     HeldValue held{object};
-    char own[LongestText]; // for a replay
-    // A replay passes no buffer, so the text goes into own.
-    TextBuffer text{buffer ? buffer : own, size};
+    std::string own; // for a replay
+    // A replay passes no buffer, so the text goes into own, which is empty until the size is known.
+    TextBuffer text{buffer ? buffer : own.data(), buffer ? size : 0};
     bool isText = false;
     Cross(Operation::ToText, {In(held), In(size), Out(text), Out(isText)}, [&] {
-        // With the local buffer the size is capped: 10000 becomes 4096.
-        text.Size = buffer ? size : std::min(size, LongestText);
+        // Only here does size hold the recorded value, so own gets the room that the recorded call had.
+        if (!buffer) {
+            own.resize(size);
+            text.Bytes = own.data();
+        }
+        text.Size = size;
         isText = held.Value.Type && held.Value.Type->ToText(held.Value.Value, text.Bytes, text.Size);
     });
     return isText;
